Tidy the bookkeeping in the off-screen render and read-back code. Entering and leaving the graphics context is paired by hand in several functions, so an exception while rows are being read leaves the context held. Freeing a readback's two surfaces is written out twice, and the 8-bit and float renders each apply the rule that an image has a size only when it has pixels. Each of these should be stated once, and the context should be left on any way out of those functions. Pixels, sizes, return values and failure behaviour otherwise stay as they are.

Four functions here take the graphics context themselves: release, draw_into, read_back and render_rows. Each calls obs_enter_graphics near the top and obs_leave_graphics near the bottom, and whatever lies between has to reach the second call. That is correct today on the ordinary paths, but it shapes the code around the pairing. In draw_into the whole drawing sequence sits inside an if on done, because returning early when fit fails would skip obs_leave_graphics.

There is one path on which the pairing does not hold. read_back calls read_rows between entering and leaving, and read_rows fills a std::vector, which can throw std::bad_alloc for a large target. If that happens, neither read_back nor render_rows reaches its obs_leave_graphics call, and the thread keeps the context after the exception has passed through. This is unlikely, but the language already has a tool for it.

So I want a small graphics_scope struct whose constructor calls obs_enter_graphics and whose destructor calls obs_leave_graphics. It is non-copyable, because a copy would leave the context twice for one entry. The alternative is a function that takes a lambda and runs it inside the context, but then draw_into and read_back would have to pass their results back out through the lambda, which is more to read than one declaration.

Nesting needs attention, because render_rows holds the context while it calls read_back, which enters it again and then calls draw_into, which enters it a third time. The present code nests in the same way, and the scope objects keep the same order: the innermost one is destroyed first. I do not flatten the nesting, since host::draw_into and host::read_back are also called directly by the converter and have to enter the context on their own.

With the scope in place, draw_into can return false as soon as fit fails, and the drawing sequence moves one level out. The order of calls inside it matters and stays: begin_scene, gs_set_linear_srgb with the requested value, the target, gs_set_linear_srgb with the previous value, end_scene, then gs_flush. The zero-size check stays ahead of the scope, so a request with width 0 still returns false without touching the context.

One detail of draw_into is easy to change by accident. When begin_target returns false, nothing is drawn, yet the function still returns true, because done only records whether fit succeeded. Turning that into a failure might be reasonable, but it would change what callers get, so it does not belong in a tidy-up. The final return true after gs_flush keeps the present meaning.

The second repetition is the freeing of the two surfaces. Both fit and release test rb.stage and destroy it, then test rb.target and destroy it. I move that into destroy_surfaces, which also resets the readback to its empty state. It expects the context to be entered already. release takes a scope before calling it, while fit relies on its caller, as the robustness and lens-model tests already do when they call fit themselves.

I considered letting fit call release instead of adding a helper. It would work, since the context nests, but fit is meant to run inside the context and would then enter it a second time for no purpose. A helper that only frees and clears states the requirement more clearly. The reset is harmless in fit, because new handles and the new dimensions are assigned straight afterwards.

Take a readback that holds a 64 by 64 target and is asked for 128 by 128. Today fit destroys the stage and the target, leaves the old pointers in rb for a moment, and overwrites them with the results of the two create calls. With destroy_surfaces the same two objects are destroyed in the same order, and rb is empty before the create calls run. If only the target had survived an earlier failure, the null stage is skipped in both versions.

In release the early return for a readback with neither handle stays first, so a second release still does not enter the context. The only shift in order is that rb is cleared just before the context is left instead of just after. Nothing runs between those two points that reads rb, so a caller sees the same empty readback.

The third repetition is in the results. render copies width and height into the image only when out.rgba is not empty, and render_float returns its default-constructed result when rows is empty and sets the size otherwise. Both express the same rule, so I put it in a with_size template that takes the request and the pixel vector and works for image and float_image alike. It moves the vector, hence the <utility> include.

For render_float to use it in one expression, the conversion to floats becomes its own function, to_floats. It sizes its result from the number of bytes instead of from width times height times 4. For a 2 by 1 GS_RGBA16F render the present code allocates 2 * 1 * 4 = 8 floats. The packed rows hold eight halves in 16 bytes, and 16 / 2 is again 8. For GS_RGBA32F the rows are 32 bytes, and 32 / 4 is also 8.

An empty vector needs care in to_floats. A failed render gives no rows, and calling memcpy with the possibly null data pointers of empty vectors is formally undefined even for zero bytes. The function therefore returns before the copy when there is nothing to convert, and with_size then gives a 0 by 0 result, as render_float does today. An unsupported format still returns an empty image before anything is rendered.

A test should pin down results, since those are what must not move. A zero width should give an empty vector from render_rows and a 0 by 0 image from render. The same float source rendered through GS_RGBA32F and GS_RGBA16F should report the requested size and four components a pixel in both cases. Calling release twice, and calling read_back again with another size on the same readback, would cover the shared freeing. The exception path is hard to provoke reliably, so I would leave it to the scope's destructor.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -48,6 +49,53 @@
 	return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
 
+/* One float per component, from the packed rows of a GS_RGBA32F or GS_RGBA16F target. */
+std::vector<float> to_floats(const std::vector<uint8_t> &rows, gs_color_format format)
+{
+	const size_t component_size = format == GS_RGBA32F ? sizeof(float) : sizeof(uint16_t);
+	std::vector<float> floats(rows.size() / component_size);
+	// A failed render has no rows, and memcpy must not be given their null pointer.
+	if (floats.empty())
+		return floats;
+	if (format == GS_RGBA32F) {
+		memcpy(floats.data(), rows.data(), rows.size());
+		return floats;
+	}
+	for (size_t i = 0; i < floats.size(); i++) {
+		uint16_t h;
+		// Each half takes two bytes, so component i starts at byte 2 * i.
+		memcpy(&h, &rows[i * 2], sizeof(h));
+		floats[i] = half_to_float(h);
+	}
+	return floats;
+}
+
+/* The pixels rendered for req with their size; without pixels the size is 0 x 0. */
+template<typename T> pixels<T> with_size(const request &req, std::vector<T> rgba)
+{
+	if (rgba.empty())
+		return {};
+	return {req.width, req.height, std::move(rgba)};
+}
+
+/* Holds the graphics context until the end of the enclosing block, however it is left. */
+struct graphics_scope {
+	graphics_scope() { obs_enter_graphics(); }
+	~graphics_scope() { obs_leave_graphics(); }
+	graphics_scope(const graphics_scope &) = delete;
+	graphics_scope &operator=(const graphics_scope &) = delete;
+};
+
+/* Inside the graphics context: frees whichever surfaces rb has and leaves it empty. */
+void destroy_surfaces(readback &rb)
+{
+	if (rb.stage)
+		gs_stagesurface_destroy(rb.stage);
+	if (rb.target)
+		gs_texrender_destroy(rb.target);
+	rb = {};
+}
+
 } // namespace
 
 void begin_scene()
@@ -90,10 +138,7 @@
 	// A missing half also leads here, so a creation that failed is tried again on the next call
 	// and the surviving half is freed first.
 	if (!rb.target || !rb.stage || rb.width != width || rb.height != height || rb.format != format) {
-		if (rb.stage)
-			gs_stagesurface_destroy(rb.stage);
-		if (rb.target)
-			gs_texrender_destroy(rb.target);
+		destroy_surfaces(rb);
 		rb.target = gs_texrender_create(format, GS_ZS_NONE);
 		rb.stage = gs_stagesurface_create(width, height, format);
 		rb.width = width;
@@ -132,46 +177,37 @@
 {
 	if (!rb.target && !rb.stage)
 		return;
-	obs_enter_graphics();
-	if (rb.stage)
-		gs_stagesurface_destroy(rb.stage);
-	if (rb.target)
-		gs_texrender_destroy(rb.target);
-	obs_leave_graphics();
-	// Clearing the handles makes a second release return early and lets fit start afresh.
-	rb = {};
+	const graphics_scope graphics;
+	// The handles come back cleared, so a second release returns early and fit starts afresh.
+	destroy_surfaces(rb);
 }
 
 bool draw_into(readback &rb, obs_source_t *source, const request &req)
 {
 	if (!req.width || !req.height)
 		return false;
-	obs_enter_graphics();
-	const bool done = fit(rb, req.width, req.height, req.format);
-	if (done) {
-		begin_scene();
-		// The linear sRGB flag belongs to the graphics context, so the earlier value is put back
-		// after the draw.
-		const bool previous_linear = gs_set_linear_srgb(req.linear_srgb);
-		if (begin_target(rb.target, req.width, req.height, req.clear_color, req.space)) {
-			obs_source_video_render(source);
-			end_target(rb.target);
-		}
-		gs_set_linear_srgb(previous_linear);
-		end_scene();
-		/* The renderer starts on the draw now, not when its pixels are asked for. */
-		gs_flush();
-	}
-	obs_leave_graphics();
-	return done;
+	const graphics_scope graphics;
+	if (!fit(rb, req.width, req.height, req.format))
+		return false;
+	begin_scene();
+	// The linear sRGB flag belongs to the graphics context, so the earlier value is put back
+	// after the draw.
+	const bool previous_linear = gs_set_linear_srgb(req.linear_srgb);
+	if (begin_target(rb.target, req.width, req.height, req.clear_color, req.space)) {
+		obs_source_video_render(source);
+		end_target(rb.target);
+	}
+	gs_set_linear_srgb(previous_linear);
+	end_scene();
+	/* The renderer starts on the draw now, not when its pixels are asked for. */
+	gs_flush();
+	return true;
 }
 
 bool read_back(readback &rb, obs_source_t *source, const request &req, std::vector<uint8_t> &rows)
 {
-	obs_enter_graphics();
-	const bool done = draw_into(rb, source, req) && read_rows(rb, rows, req.a);
-	obs_leave_graphics();
-	return done;
+	const graphics_scope graphics;
+	return draw_into(rb, source, req) && read_rows(rb, rows, req.a);
 }
 
 // An empty vector means failure, a zero width or height included.
@@ -179,10 +215,9 @@
 {
 	readback rb;
 	std::vector<uint8_t> rows;
-	obs_enter_graphics();
+	const graphics_scope graphics;
 	read_back(rb, source, req, rows);
 	release(rb);
-	obs_leave_graphics();
 	return rows;
 }
 
@@ -197,37 +232,14 @@
 	req.width = width;
 	req.height = height;
 	req.a = a;
-	image out;
-	out.rgba = render_rows(source, req);
-	if (!out.rgba.empty()) {
-		out.width = width;
-		out.height = height;
-	}
-	return out;
+	return with_size(req, render_rows(source, req));
 }
 
 float_image render_float(obs_source_t *source, const request &req)
 {
-	float_image out;
 	if (req.format != GS_RGBA32F && req.format != GS_RGBA16F)
-		return out;
-	const std::vector<uint8_t> rows = render_rows(source, req);
-	if (rows.empty())
-		return out;
-	out.width = req.width;
-	out.height = req.height;
-	out.rgba.resize(size_t(req.width) * req.height * 4);
-	if (req.format == GS_RGBA32F) {
-		memcpy(out.rgba.data(), rows.data(), rows.size());
-	} else {
-		for (size_t i = 0; i < out.rgba.size(); i++) {
-			uint16_t h;
-			// Each half takes two bytes, so component i starts at byte 2 * i.
-			memcpy(&h, &rows[i * 2], sizeof(h));
-			out.rgba[i] = half_to_float(h);
-		}
-	}
-	return out;
+		return {};
+	return with_size(req, to_floats(render_rows(source, req), req.format));
 }
 
 } // namespace host
